The placeable header of a Windows metafile loses the proportions of large pictures. Each side of the box is limited to 32767 on its own, so once a side exceeds 2184 pixels the box no longer has the shape of the picture. A 4000 by 3000 picture gets a square box, and a program that fits the metafile into that box shows it distorted. When a side does not fit, the box should become smaller as a whole and keep the picture's proportions, as closely as whole units allow. It should stay in 1440 units an inch, and pictures that fit today should get the same header.

PlaceableMetafileHeader turns the pixel size into a box in units of 1/1440 inch. A pixel at 96 an inch counts 15 units, so the function multiplies each side by 15 and clamps the product to the range from 0 to 32767. The two clamps know nothing of each other, and that is the cause of the problem. As soon as one product exceeds 32767, that side is cut while the other keeps its full length, or is cut to the same value.

The limit is reached sooner than it may seem. A side of 2184 pixels gives 32760 and still fits, but 2185 gives 32775 and is held at 32767. DibRows, on the other hand, accepts sides up to 32767 pixels, so a large range of pictures converts without complaint and then gets a box of the wrong shape. The code that saves pictures passes the picture's own Width and Height to this function right after the conversion succeeds, so an ordinary large photo is enough to reach the case.

Two examples show the effect. For 4000 by 3000 pixels the products are 60000 and 45000, and the present lines write 32767 for both, which makes a square of a 4:3 picture. For 3000 by 1000 the products are 45000 and 15000. Only the first is cut, so the box becomes 32767 by 15000, a ratio of about 2.18 instead of 3.

I want one common factor for both sides. I compute both products first and take the longer one. If it fits, the products are the box. If it does not, I scale both sides so that the longer one becomes exactly 32767. The 4000 by 3000 picture then gets 32767 by 24575, and the 3000 by 1000 picture gets 32767 by 10922. Both are within rounding of the true proportions, and the longer side has the same value as before.

The other solution the code suggests is to lower the units an inch, since that number is written right after the bounds. It would keep the physical size as well as the shape. However, the declaration of the function promises a box in twips, 1440 units an inch, and code that reads these headers may probably rely on that. At 1440 units an inch, a 16-bit bound ends at about 22.75 inches, so the present clamp already gives up the physical size of large pictures. I therefore keep the unit and accept the smaller box, because the wrong shape is the visible defect.

Pictures that fit must not change at all. For 400 by 120 the products are 6000 and 1800, the longer one is below the limit, and both values go out as they do now. The same holds for a side of exactly 2184 pixels. At 2185 by 1000 the scaling begins very gently: the present lines give 32767 by 15000 and the new ones 32767 by 14996, so there is no jump at the boundary.

Sizes that are zero or negative need care, because the present clamp turns them into 0. I raise negative products to 0 before comparing them, and the scaling returns 0 for such a side, so a box with an empty side stays empty. The opposite case is a very thin picture. Integer division could round its short side down to 0 and leave a picture with no height in its box, so a side that had any length keeps at least 1 unit. For 32767 by 1 pixels the result is 32767 by 1 even without that rule, but the function also accepts larger numbers than DibRows does.

The arithmetic runs in 64 bits. Scaling multiplies a product such as 45000 by 32767, which gives 1474515000, and longer sides would exceed 32 bits. Adding half the divisor before the division rounds to the nearest unit, and for the longer side it still yields exactly 32767.

The limit of 32767 now matters both to DibRows and to the box, and for the same reason: the coordinates are signed 16-bit numbers. I give it one named constant and move the explanation there. DibRows keeps the same comparison and accepts the same pictures. The 1440 units and the 15 units per pixel get names too, with the second derived from the first, so that the bounds and the unit field cannot disagree. The comment above the bounds describes the separate clamping and has to go, and the comment at the top of the file should mention the smaller box.

A test should pin down the bounds for 4000 by 3000 and for the same picture turned to 3000 by 4000, so that both orientations are covered. It should also check that 2184 by 1000 still gives 32760 by 15000, that a negative side still gives 0, and that the unit field remains 1440 for a large picture. The checksum is the XOR of the ten words before it, so it follows the new bounds without further work, but checking it once on a scaled header is cheap.

@@ -3,7 +3,8 @@
  * metafile, built in a byte vector with every number low byte first. Both converters let DibRows
  * check the picture and work out the sizes before the first byte goes out, because the headers
  * state the total ahead of the data. The placeable header is built apart, from the pixel size
- * alone.
+ * alone; a picture too large for its 16-bit bounds gets a smaller box of the same
+ * proportions.
  */
 #include "files/WmfWriter.h"
 
@@ -30,20 +31,56 @@
 constexpr uint16_t kMetaStretchDib = 0x0F43;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint16_t kMmAnisotropic = 8;
+// Metafile coordinates are signed 16-bit numbers, hence the limit of 32767 on each side.
+constexpr int32_t kMaxCoordinate = 32767;
+// The placeable header measures in units of 1/1440 inch, so a pixel at 96 an inch counts 15.
+constexpr int32_t kTwipsPerInch = 1440;
+constexpr int32_t kTwipsPerPixel = kTwipsPerInch / 96;
 
 // The row stride and image size of the picture as a 24-bit DIB; false for a size a metafile
 // cannot hold or pixels missing.
 bool DibRows(const TDecodedPicture& picture, uint32_t& stride, uint64_t& imageSize) {
   const int32_t width = picture.Width;
   const int32_t height = picture.Height;
-  // Metafile coordinates are signed 16-bit numbers, hence the limit of 32767 on each side.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (width <= 0 || height <= 0 || width > kMaxCoordinate || height > kMaxCoordinate) return false;
   if (picture.Pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
   // DIB rows end on a multiple of 4 bytes. A width of 5 gives 15 bytes of pixels and a stride of
   // 16; with a height of 2 the image size is 32.
   stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   imageSize = static_cast<uint64_t>(stride) * static_cast<uint32_t>(height);
   return true;
+}
+
+// The box of a placeable header in units of 1/1440 inch; its left and top are 0.
+struct PlaceableBox {
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+// A side of a box whose longer side is to become kMaxCoordinate, rounded to the nearest unit. A
+// side that had any length keeps at least one unit, so a thin picture does not vanish.
+int32_t ShrunkSide(int64_t side, int64_t longer) {
+  if (side <= 0) return 0;
+  const int64_t shrunk = (side * kMaxCoordinate + longer / 2) / longer;
+  return static_cast<int32_t>(std::max<int64_t>(shrunk, 1));
+}
+
+// The box of a picture of the given pixel size at 96 pixels an inch; negative sizes become 0. A
+// width of 2184 gives 32760 and still fits. From 2185 on both sides shrink by the same factor, so
+// that the box keeps the picture's proportions: 4000 by 3000 gives 32767 by 24575.
+PlaceableBox BoxOfPixels(int32_t width, int32_t height) {
+  const int64_t right = std::max<int64_t>(int64_t{width} * kTwipsPerPixel, 0);
+  const int64_t bottom = std::max<int64_t>(int64_t{height} * kTwipsPerPixel, 0);
+  const int64_t longer = std::max(right, bottom);
+  PlaceableBox box;
+  if (longer <= kMaxCoordinate) {
+    box.Right = static_cast<int32_t>(right);
+    box.Bottom = static_cast<int32_t>(bottom);
+  } else {
+    box.Right = ShrunkSide(right, longer);
+    box.Bottom = ShrunkSide(bottom, longer);
+  }
+  return box;
 }
 
 // A BITMAPINFOHEADER (bottom-up, 24 bits, uncompressed, the resolution in pixels a metre) and
@@ -149,13 +186,10 @@
   std::vector<uint8_t> header;
   Word32(header, 0x9AC6CDD7u);
   Word16(header, 0);  // no handle
-  // The bounds are in units of 1/1440 inch, the value written after them, so a pixel at 96 an inch
-  // counts 15. A width of 2184 gives 32760; from 2185 on the result is held at 32767, and negative
-  // sizes become 0.
-  const uint32_t right = static_cast<uint32_t>(std::clamp(width * 15, 0, 32767));
-  const uint32_t bottom = static_cast<uint32_t>(std::clamp(height * 15, 0, 32767));
-  for (const uint32_t value : {0u, 0u, right, bottom}) Word16(header, value);
-  Word16(header, 1440);
+  // The bounds are left, top, right and bottom; the number of their units an inch follows them.
+  const PlaceableBox box = BoxOfPixels(width, height);
+  for (const int32_t value : {0, 0, box.Right, box.Bottom}) Word16(header, static_cast<uint32_t>(value));
+  Word16(header, static_cast<uint32_t>(kTwipsPerInch));
   Word32(header, 0);
   uint16_t checksum = 0;
   // The checksum is the XOR of the ten words before it, so it has to be computed after all other
